Reading a locale's time information does more work than it needs to when the locale's codeset is neither UTF-8 nor ASCII. Each format, month name, day name and AM/PM text sets up a codeset converter of its own, although all of them share one codeset. The finished result is then copied string by string into the caller's object. Make ReadLocaleTimeInfo pay for converter setup once per locale and drop the final copy. The patterns, names and return values must stay the same, and a locale that cannot be opened must still leave info untouched.

ReadLocaleTimeInfo is mostly a long series of small text fetches. It asks for three formats, twelve full and twelve abbreviated month names, seven full and seven abbreviated day names, and the AM and PM texts. That makes 43 texts, and each of them goes through Decode together with the same codeset string.

Decode knows nothing about earlier calls, so it works out the codeset afresh every time. For UTF-8 and ANSI_X3.4-1968 that costs up to two strcmp calls, which hardly matters. For any other codeset it constructs a wxCSConv, checks IsOk, decodes one short text and destroys the converter. Setting up a converter means resolving a charset name and probably opening a system conversion descriptor, which should cost far more than converting a word such as a month name.

With de_DE.ISO-8859-1 the codeset is ISO-8859-1, so neither strcmp matches and the present code constructs 43 wxCSConv objects for one call. With the new code the same call constructs one, and all 43 texts are decoded through it. The byte 0xE4 in the German name for March still becomes the same "ä", because the converter is built from the same codeset name and applied to the same bytes. With de_DE.UTF-8 no converter is built before or after, and only the repeated comparisons disappear.

The codeset is a property of the locale and not of a text, so the converter should live as long as the read of one locale. I turn Decode into a small TextDecoder class whose constructor classifies the codeset and opens the converter if one is needed. Its Decode method then takes only the text. The text lambda in ReadLocaleTimeInfo keeps its shape, so the lines that fetch the formats need no change.

I considered a static converter that remembers the last codeset. It would also help across calls, but it would bring shared mutable state and a question about threads into a function that has neither. The program's DOS time code keeps the result of ReadUserLocaleTimeInfo in a static, so repeated reads are probably rare there, and the cost that counts is that of a single read. A local object covers that cost.

The failure behaviour has to carry over exactly. Today an unknown codeset gives an empty wxString for each text, and a null text gives an empty wxString whatever the codeset is. In the new class a converter that is not IsOk is discarded in the constructor, and Decode returns an empty text when it holds no converter for a codeset that needs one. The null check stays first in Decode. If wxWidgets reports an unknown charset when a converter is set up, that report comes once per locale instead of once per text.

Sharing one converter raises the question of leftover state between texts. It would matter only for an encoding with shift states, where one text could end in a different state from the one the next text expects. Locale codesets are in practice stateless encodings such as the ISO-8859 family or the EUC ones, and each text from nl_langinfo_l is complete in itself. I therefore see no risk in decoding the texts one after another through the same object.

The second piece of waste is at the end of the function. Everything is collected in a local LocaleTimeInfo called read, and then info = read copies it. That is 42 strings, namely two patterns and forty names, each built once and then copied once more before the local is destroyed. The local exists so that a failed call leaves info alone, but the only return of false comes right after newlocale, before any text has been fetched.

So I fill info directly once the locale is open. I prefer this to moving from the local, because whether a move of wxString is any cheaper than a copy depends on the wxWidgets version. Writing in place avoids the copy with any of them. One theoretical difference remains: if an allocation threw in the middle of the read, info would be partly filled, whereas today it would be untouched. Neither way of working returns false there, and the documented guarantee concerns a locale that is not installed, so I accept that.

Filling in place needs one precaution. The local starts out empty, whereas the caller's object may hold the result of an earlier read. Suppose info holds the datePattern "dd.MM.yyyy" and the next locale has a date format that the conversion refuses. Today hasDatePattern becomes false and datePattern becomes empty, because both come from the fresh local. Without a reset the old "dd.MM.yyyy" would stay beside a false flag. I therefore assign LocaleTimeInfo() to info before the first fetch, which keeps the existing comment about an empty pattern true. The reset comes after the newlocale check, so the failure path still does not touch the object, and localeName has already been used by then.

Two comments have to follow the code. The note that info is assigned only after everything has been read would become false, so its place is taken by one at the reset that explains why writing in place is safe. The description at the top of the file says that each text is decoded from the locale's codeset. That stays correct, but it should say that a single decoder serves the whole locale, since this is what the structure now depends on.

The tests should pin results and not timings. The most useful check reads de_DE.UTF-8 and de_DE.ISO-8859-1 and expects equal names and patterns, because the second locale runs every text through the shared converter. A second one should reuse one LocaleTimeInfo for two different locales and compare it with a fresh object, which guards the reset. A third should fill info, ask for a locale that is not installed such as xx_NOWHERE.UTF-8, and expect false with all fields as they were.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale's strftime date and time formats into the walker's letter patterns and reads its
- * month, day and AM/PM names. ReadLocaleTimeInfo opens the locale with newlocale, decodes each
- * nl_langinfo text from the locale's codeset, and passes D_FMT and T_FMT through
+ * month, day and AM/PM names. ReadLocaleTimeInfo opens the locale with newlocale, decodes all its
+ * nl_langinfo texts with one decoder for the locale's codeset, and passes D_FMT and T_FMT through
  * ConvertStrftimePattern. That conversion first expands composite conversions, then maps each
  * remaining field through a table and refuses anything without an exact counterpart.
  * ReadUserLocaleTimeInfo falls back to the C locale when the user's locale cannot be opened.
@@ -127,20 +127,39 @@
     return c != 0 && std::wcschr(letters, c) != nullptr;
 }
 
-wxString Decode(const char* text, const char* codeset)
-{
-    if (text == nullptr)
-        return wxString();
+// Decodes the texts of one locale. The converter is set up once for all of them, since that costs
+// far more than decoding a short name.
+class TextDecoder
+{
+public:
     // ANSI_X3.4-1968 is the standard name of ASCII, a subset of UTF-8, so both decode directly.
-    if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
-        return wxString::FromUTF8(text);
-    wxCSConv conv(codeset);
-    // An unknown codeset yields an empty text, which callers treat as a name or format that could
-    // not be fetched.
-    if (!conv.IsOk())
-        return wxString();
-    return wxString(text, conv);
-}
+    explicit TextDecoder(const char* codeset)
+        : m_isUtf8(std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
+    {
+        if (m_isUtf8)
+            return;
+        m_conv = std::make_unique<wxCSConv>(codeset);
+        if (!m_conv->IsOk())
+            m_conv.reset();
+    }
+
+    wxString Decode(const char* text) const
+    {
+        if (text == nullptr)
+            return wxString();
+        if (m_isUtf8)
+            return wxString::FromUTF8(text);
+        // An unknown codeset yields an empty text, which callers treat as a name or format that
+        // could not be fetched.
+        if (!m_conv)
+            return wxString();
+        return wxString(text, *m_conv);
+    }
+
+private:
+    bool m_isUtf8;
+    std::unique_ptr<wxCSConv> m_conv; // null for UTF-8 and for an unknown codeset
+};
 
 struct LocaleDeleter
 {
@@ -222,19 +241,21 @@
     if (!locale)
         return false;
 
-    const char* codeset = nl_langinfo_l(CODESET, locale.get());
-    auto text = [&](nl_item item) { return Decode(nl_langinfo_l(item, locale.get()), codeset); };
-
-    LocaleTimeInfo read;
+    const TextDecoder decoder(nl_langinfo_l(CODESET, locale.get()));
+    auto text = [&](nl_item item) { return decoder.Decode(nl_langinfo_l(item, locale.get())); };
+
+    // The single failure path is above, so info can be filled in place instead of being copied
+    // from a local. The reset clears whatever an earlier read left in it.
+    info = LocaleTimeInfo();
     const wxString amPmFormat = text(T_FMT_AMPM);
     const wxString dateFormat = text(D_FMT);
     const wxString timeFormat = text(T_FMT);
     // An empty format counts as unreadable; a failed conversion leaves the flag false and the
     // pattern empty.
-    read.hasDatePattern = !dateFormat.empty() &&
-                          ConvertStrftimePattern(dateFormat, PatternKind::Date, amPmFormat, read.datePattern);
-    read.hasTimePattern = !timeFormat.empty() &&
-                          ConvertStrftimePattern(timeFormat, PatternKind::Time, amPmFormat, read.timePattern);
+    info.hasDatePattern = !dateFormat.empty() &&
+                          ConvertStrftimePattern(dateFormat, PatternKind::Date, amPmFormat, info.datePattern);
+    info.hasTimePattern = !timeFormat.empty() &&
+                          ConvertStrftimePattern(timeFormat, PatternKind::Time, amPmFormat, info.timePattern);
 
     // The tables follow the nl_item order, in which DAY_1 is Sunday, and this gives LocaleNames
     // its Sunday-first days.
@@ -247,20 +268,16 @@
                                                    ABDAY_5, ABDAY_6, ABDAY_7};
     for (size_t i = 0; i < 12; ++i)
     {
-        read.names.months[i] = text(kMonths[i]);
-        read.names.abbreviatedMonths[i] = text(kAbbreviatedMonths[i]);
+        info.names.months[i] = text(kMonths[i]);
+        info.names.abbreviatedMonths[i] = text(kAbbreviatedMonths[i]);
     }
     for (size_t i = 0; i < 7; ++i)
     {
-        read.names.days[i] = text(kDays[i]);
-        read.names.abbreviatedDays[i] = text(kAbbreviatedDays[i]);
-    }
-    read.names.am = text(AM_STR);
-    read.names.pm = text(PM_STR);
-
-    // info is assigned only after everything has been read, so the single failure path above
-    // leaves it untouched.
-    info = read;
+        info.names.days[i] = text(kDays[i]);
+        info.names.abbreviatedDays[i] = text(kAbbreviatedDays[i]);
+    }
+    info.names.am = text(AM_STR);
+    info.names.pm = text(PM_STR);
     return true;
 }
 
